The Windows tests run the tool with a Greek file name as the quotes file, but not as the result file. A page saved under a name outside the ANSI code page could end up misnamed unnoticed. Cover a successful run that creates a Greek-named result, checking its name, its contents and that no stray file stays behind.

The only command line that `UnicodePathTest` can build comes from `WideToolLine`. It always puts `WidePath()` first, as QUOTESFILE, and passes the basic and result names through `Path`. The tests that use it give `r.html` as the result, so the Greek name is exercised when a file is opened for reading or reported as missing, but not when one is created. Creating the result probably goes through different calls from opening the quotes, so a code page mistake there could slip past the present cases.

I add a second line builder to the fixture, which takes the quotes and basic names and puts `WidePath()` last. I prefer this to giving `WideToolLine` a parameter for the position of the Greek name: its present callers stay as they are, and each call still says plainly which file is which. The line has to go through `RunWideCommandLine`, because that is the way to hand over a path outside the ANSI code page.

Checking the result needs some care. `Read` and `dir_.Entries()` work with byte strings in the test program, whose own code page may not be able to hold the Greek name. The test therefore first asserts that `WidePath()` exists, which pins the exact name. It then renames that file to `r.html` through `std::filesystem`, and from there the usual helpers are safe. The assertion has to be fatal, since renaming a missing file would throw and hide the real cause.

With `Q` in `q.txt` and `b` in `b`, the present `WideToolLine("b", "r.html")` asks for a page at `r.html`, so no file is created under the Greek name. The new line names the Greek path as the result, and the page there should be `b\r\nQ\r\n`, the same bytes that the Greek quotes case expects. After the rename the directory should hold just `b`, `q.txt` and `r.html`, so a misnamed copy or a leftover temporary file fails the test. The tool should already pass this, since the Greek path probably reaches it whole in any position, but that still has to be checked by a run on Windows.

@@ -229,6 +229,12 @@
   // The Greek name, as UTF-8 bytes and as the wide path of the file.
   const std::string name_ = "\xCE\xA9\xCE\xBC\xCE\xAD\xCE\xB3\xCE\xB1.txt";
   std::filesystem::path WidePath() const { return dir_.path() / WideFromUtf8(name_); }
+  // The line that has the Greek name as its RESULTFILE.
+  std::wstring WideLineToGreekResult(const std::string& quotes, const std::string& basic) const {
+    return WideFromUtf8(Tool()) + L" \"" + WideFromUtf8(Path(quotes)) + L"\" \"" +
+           WideFromUtf8(Path(basic)) + L"\" \"" + WidePath().wstring() + L"\"";
+  }
+  // The line that has the Greek name as its QUOTESFILE.
   std::wstring WideToolLine(const std::string& basic, const std::string& result) const {
     return WideFromUtf8(Tool()) + L" \"" + WidePath().wstring() + L"\" \"" +
            WideFromUtf8(Path(basic)) + L"\" \"" + WideFromUtf8(Path(result)) + L"\"";
@@ -244,6 +250,19 @@
   const RunResult run = RunWideCommandLine(WideToolLine("b", "r.html"));
   EXPECT_EQ(run.exit_status, 0) << run.standard_error;
   EXPECT_EQ(Read("r.html"), "b\r\nQ\r\n");
+}
+
+TEST_F(UnicodePathTest, GreekResultFileIsWritten) {
+  Write("q.txt", "Q");
+  Write("b", "b");
+  const RunResult run = RunWideCommandLine(WideLineToGreekResult("q.txt", "b"));
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, "");
+  ASSERT_TRUE(std::filesystem::exists(WidePath()));
+  // Under a plain name the test's own byte-string calls can read and list it.
+  std::filesystem::rename(WidePath(), dir_.path() / "r.html");
+  EXPECT_EQ(Read("r.html"), "b\r\nQ\r\n");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"b", "q.txt", "r.html"}));
 }
 
 TEST_F(UnicodePathTest, MissingGreekQuotesFileIsNamedInUtf8) {
